The partner delete is covered too thinly. The table of edge cases never declines the delete question. It also has no partner that is named only in the second role, only in the third role or only by a finance item, so a dealing count that overlooked one of those places could be masked by the other documents of the same partner. A document that another workstation writes while the question is still open is not covered either. Please cover these situations, including what happens to the partner's sub-table rows, because a wrongly deleted partner leaves documents without an owner.

The delete of a partner rests on two decisions: whether anything still names the partner, and whether the user really wants it gone. DeleteCustomerForm refuses while documents or finance documents name the partner, otherwise it asks, and it counts again under lock in the transaction that deletes. I want the tests to hold each of those steps in place separately, because today they are checked mostly in combination.

The weakness starts with the test data. D1 names A1 in the second and third role, and D2 names A1 in the first role, as the list in noDocumentChanged shows. A1 is therefore a poor witness for any single role. If the count looked at UGYFELKOD alone, D2 would still be found and A1 would still be refused. S1 has only D3, which again uses the first role.

The number in the refusal message helps, but it is a sum, and a sum can come out right for the wrong reason. A finance item probably names A1 as well, so the expected figure would be one each for D1, D2 and that item. A count that took D1 twice, once per role, and forgot the finance item would arrive at the same figure. Only a partner with exactly one reference shows which place was read.

So I give the edge-case test three more partners with one reference each. R2 is named by D4 in the second role, R3 by D5 in the third role, and F1 by the finance item K2 alone. The first role of D4 and D5 belongs to V000001, as it does in D1, so both documents look like rows the fixture already uses.

R3 makes a good worked example. With the present data, a count without UGYFELKOD3 still finds D2 for A1, so the partner stays and at most the number in the message could reveal the fault. With D5 in the table, the same faulty count gives 0 for R3, the question comes up, the prepared answer 0 goes ahead, and R3 disappears from the codes. The correct count gives 1, so the message reads "1 db. bizonylat" and no question is asked.

I prepare the answer 0 for these three cases on purpose, although none of them expects a question. A delete that wrongly asked would then run to its end. The failure would show in the questions and in the list of codes, which is more telling than a missing message alone.

The three partners belong in this one test and not in the fixture constructor. Other tests of the fixture compare the result of documents() with fixed lists, and D4 and D5 would turn up in those lists because documents() takes every document whose number starts with D. Inserted at the start of the test, they only lengthen noDocumentChanged from three entries to five. The existing cases then also check that D4 and D5 are left alone.

The rows for UGYFEL are still the same as those the constructor writes for its own four partners. Copying that long INSERT would leave two places to keep in step, so I move it into a small helper, addPartner, which takes the code. The constructor calls it for A1, S1, U1 and E1 with the same columns and values as before, so the other tests start from the same partners.

The second gap is the declined question. The case that starts on E1 today is the one where the partner goes. A handler that ignored the answer would pass it just as well. I add a case on E1 with the answer 1 that expects the question, no message, browse mode and an unchanged list of codes. It has to stand before the case that really deletes E1, since the cases run one after another on the same database.

For a declined delete the partner row is only half of the matter, because the sub-table rows go with a deleted partner. If they were removed before the question was asked, the codes would look perfectly right. A check after the whole loop cannot notice this for E1, because by then E1 has been deleted properly and its sub-table rows are meant to be gone.

That is why the sub-table check moves into the loop as well. Each case reads the number of sub-table rows of its starting partner beforehand and compares it afterwards. E1 has two such rows, so the declined case expects 2 after 2, and the following case expects 0 after 2. U1 is expected to stay at whatever number it had. The expected value depends on codesGone, which works because the single case that fills it names its own starting partner there.

The third gap is timing. Between the first count and the answer, another workstation can write a document for the partner, which is what the second count exists for. Prepared answers cannot reproduce this, since they only return a number. The fixture support already replaces the asker for a similar purpose with core::ChoiceAskerInstallation, so I use the same means: on the first question the test writes D4 for E1 through execElsewhere and then answers 0. A direct insert through exec would be simpler, but it would use the same connection as the delete and would not stand for another workstation.

In that test I expect the question to have been asked, E1 and its two sub-table rows to be present, D4 to be stored beside D1, D2 and D3, and the form to be in browse mode. Without the second count the answer 0 would lead straight to the delete of E1. The check that the question was asked matters, because otherwise a refusal for some unrelated reason would satisfy the rest. A further question gets the answer 1, so that nothing is confirmed twice or written twice.

I leave the wording of the late refusal out of the checks. It is probably the same message with a count of 1, but the behaviour worth pinning is that the partner and the document both survive. One assumption still has to be checked when the test runs, namely that the question is asked before the delete takes its lock. Otherwise the insert from the second connection could have to wait for that lock.

@@ -80,11 +80,7 @@
         td.q_ceg.Open();
         // The four partners differ in code and name alone. Whatever the store or the delete does
         // differently between them therefore comes from the rows inserted below that name them.
-        for (const char* code : {"A1", "S1", "U1", "E1"})
-            exec(std::string("INSERT INTO UGYFEL (KOD, NEV, NEMFIXNEV, VEVO, SZALLITO, AKTIV, "
-                             "TAGALLAM, ADOALANY, ADOSZAM, FIZMOD) VALUES ('") +
-                 code + "', 'Partner " + code + "', 'N', 'I', 'N', 'I', 'HU', 'I', " +
-                 "'12345676-1-12', '1')");
+        for (const char* code : {"A1", "S1", "U1", "E1"}) addPartner(code);
         // D1 is active and names A1 in the second and third role while the first belongs to
         // V000001. A rename or a check that looked at UGYFELKOD alone would miss it.
         exec(
@@ -147,6 +143,13 @@
     }
     std::string shown(const std::string& column) { return ui::utf8(edit(column)->text()); }
     void trigger(const char* item) { control<QAction>(item)->trigger(); }
+    // Adds an active customer. All partners added here share everything but code and name.
+    void addPartner(const std::string& code) {
+        exec("INSERT INTO UGYFEL (KOD, NEV, NEMFIXNEV, VEVO, SZALLITO, AKTIV, TAGALLAM, "
+             "ADOALANY, ADOSZAM, FIZMOD) VALUES ('" +
+             code + "', 'Partner " + code +
+             "', 'N', 'I', 'N', 'I', 'HU', 'I', '12345676-1-12', '1')");
+    }
     // Opens the form on the partner.
     void openOn(const std::string& code) {
         // The form is shown before the row is looked for. A failed ASSERT leaves this function
@@ -262,10 +265,22 @@
         std::vector<std::string> codesAdded;
         std::vector<std::string> codesGone;
     };
+    // Each of these three is named in one place alone, so a count that left that place out would
+    // let the partner go: R2 in the second role, R3 in the third, F1 by a finance item.
+    for (const char* code : {"R2", "R3", "F1"}) addPartner(code);
+    exec(
+        "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, UGYFELKOD, UGYFELKOD2) VALUES "
+        "('EBN', 'D4', 1, 'I', 'V000001', 'R2')");
+    exec(
+        "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, UGYFELKOD, UGYFELKOD3) VALUES "
+        "('EBN', 'D5', 1, 'I', 'V000001', 'R3')");
+    exec(
+        "INSERT INTO PENZUGY (PTIPUS, PBIZONYLAT, FTIPUS, FBIZONYLAT, SZEMETKE, UGYFELKOD) "
+        "VALUES ('PKB', 'K2', 'EBN', 'D2', 1, 'F1')");
     // The same for each case: neither a refused action nor the copy nor the delete of E1 may touch
-    // the three documents.
-    const std::vector<std::string> noDocumentChanged = {"D1:V000001,A1,A1", "D2:A1,-,-",
-                                                        "D3:S1,-,-"};
+    // the five documents.
+    const std::vector<std::string> noDocumentChanged = {
+        "D1:V000001,A1,A1", "D2:A1,-,-", "D3:S1,-,-", "D4:V000001,R2,-", "D5:V000001,-,R3"};
     // In the first case the question about the empty bank account is answered 1, and the matter
     // then stands in the message beside the other two findings. A refused store keeps its mode,
     // insert or update, so the user can correct the entry.
@@ -339,6 +354,50 @@
          "browse",
          {},
          {}},
+        {"a partner named in the second role alone stays",
+         "R2",
+         "Trls1",
+         {},
+         {0},
+         {"Nem törölhető, volt forgalma (1 db. bizonylat)\rÁllítsa az \"aktív\" értéket "
+          "\"N\"-re, ha nem akarja látni."},
+         {},
+         "browse",
+         {},
+         {}},
+        {"a partner named in the third role alone stays",
+         "R3",
+         "Trls1",
+         {},
+         {0},
+         {"Nem törölhető, volt forgalma (1 db. bizonylat)\rÁllítsa az \"aktív\" értéket "
+          "\"N\"-re, ha nem akarja látni."},
+         {},
+         "browse",
+         {},
+         {}},
+        {"a partner named by a finance item alone stays",
+         "F1",
+         "Trls1",
+         {},
+         {0},
+         {"Nem törölhető, volt forgalma (1 db. bizonylat)\rÁllítsa az \"aktív\" értéket "
+          "\"N\"-re, ha nem akarja látni."},
+         {},
+         "browse",
+         {},
+         {}},
+        // Stands before the case that deletes E1, which has to find the partner still there.
+        {"a declined delete takes nothing",
+         "E1",
+         "Trls1",
+         {},
+         {1},
+         {},
+         {"Biztos, hogy törölhető?"},
+         "browse",
+         {},
+         {}},
         {"a partner nothing names goes alone",
          "E1",
          "Trls1",
@@ -352,7 +411,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read anew for each case, because earlier cases have changed the table.
+        // Both are read anew for each case, because earlier cases have changed the tables.
+        const std::size_t subRowsBefore = subTableRows(c.partner).size();
         const std::vector<std::string> before = codes();
         messages.clear();
         questions.clear();
@@ -380,6 +440,8 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, expected);
         EXPECT_EQ(documents(), noDocumentChanged);
+        // The sub-table rows go with a deleted partner and stay in every other case.
+        EXPECT_EQ(subTableRows(c.partner).size(), c.codesGone.empty() ? subRowsBefore : 0u);
         // Drops the edit of the cases that ended in insert or update. Without this the close would
         // be refused and the next case would start in the middle of an edit.
         trigger("Nemtroljukmgsem1");
@@ -390,6 +452,32 @@
     EXPECT_TRUE(subTableRows("E1").empty());
     EXPECT_EQ(subTableRows("S1").size(), 2u);
     EXPECT_EQ(subTableRows("A1").size(), 2u);
+}
+
+// Nothing names E1 when the question comes up, but another workstation writes a document for it
+// before the yes is given. The delete has to notice that and leave the partner whole.
+TEST_F(UgyfelfmTest, ADocumentWrittenWhileTheDeleteAsksKeepsThePartner) {
+    openOn("E1");
+    std::vector<std::string> asked;
+    // Stands in for the prepared answers. Any question after the first is declined.
+    core::ChoiceAskerInstallation asker(
+        [this, &asked](const std::string& message, int, const core::TmsgButtons&) {
+            asked.push_back(message);
+            if (asked.size() > 1) return 1;
+            execElsewhere(
+                {"INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, UGYFELKOD) VALUES "
+                 "('EBN', 'D4', 1, 'I', 'E1')"});
+            return 0;
+        });
+    trigger("Trls1");
+    // Without the question the document would not have been written and the rest would say nothing.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Biztos, hogy törölhető?");
+    EXPECT_EQ(form().Mode, "browse");
+    EXPECT_EQ(column("SELECT KOD FROM UGYFEL WHERE KOD = 'E1'"), std::vector<std::string>{"E1"});
+    EXPECT_EQ(subTableRows("E1").size(), 2u);
+    EXPECT_EQ(documents(), (std::vector<std::string>{"D1:V000001,A1,A1", "D2:A1,-,-", "D3:S1,-,-",
+                                                     "D4:E1,-,-"}));
 }
 
 // Changes A1 first so that the form has an old code to remember, then copies U1. Were A1 still
